findScript resolves ".." in a PATH entry purely by spelling. When the folder before the ".." is a symbolic link, the system goes to the parent of the link's target, but findScript looks in the folder that holds the link. The same happens to a relative entry such as "../bin" when the current folder is reached through a link. The program can then miss an installed helper script, or start a different file of the same name. When the entry's folder exists, the lookup should use the folder the system would use. Entries whose spelling already names the right folder must keep giving the same path.

For each PATH entry, findScript builds a candidate string, joins the script name to it, and passes the whole through lexically_normal before isExecutableFile sees it. lexically_normal works on text alone: it deletes a ".." together with the component before it. The kernel does something else when that component is a symbolic link, because it follows the link first and then goes to the parent of the target. As the check runs on the already shortened string, the folder the entry really means is never examined.

Suppose /home/u/tools is a link to /opt/kit/current, the entry is /home/u/tools/../bin, and joyls.sh is in /opt/kit/bin. Today the candidate becomes /home/u/bin/joyls.sh. If no such file exists, the loop moves on and the script counts as missing; if one does exist, the wrong script is returned. With the new lines the result is /opt/kit/bin/joyls.sh, which is the file a shell would start from that entry. By contrast, /usr/local/../bin on a system where /usr/local is a plain folder gives /usr/bin/joyls.sh both before and after, provided the script is there.

Relative entries are affected in a less obvious way. currentDirectory asks g_get_current_dir, which prefers $PWD when that names the current folder, so the path it returns may lead through links. With /home/u/tools as the current folder and "../bin" as the entry, the joined string is the same as in the first example and goes wrong in the same way. I don't want to replace that call with a physical path, because that would change the result for every relative entry, even one without "..". A comment there is enough, since the resolution step has to cope with links anyway.

The simplest repair would be to drop lexically_normal and return the joined string. That finds the right file, but the result would then contain "." and "..", and the header promises that these are resolved. Running canonical on the whole candidate goes too far the other way: it would rewrite folders that need no correction, and it would also follow the script itself if that is a link. The file name would then change, and errors name the script by the file name of the path that was found.

So I keep the spelled path as the preferred answer and correct it only where it is wrong. canonical is applied to the parent folder, and equivalent compares the result with the parent of the spelled path. If both are the same folder, the spelled path is returned exactly as today. If they differ, or if the spelled folder does not exist, the real folder is joined with the unchanged file name.

Paths without a ".." component need none of this, since removing "." and doubled slashes cannot change which folder is meant. They return before canonical is called, so ordinary PATH entries cost no additional system calls. The remaining case is a folder that canonical cannot resolve, for example /missing/../bin. The kernel rejects such a path, but the present lookup accepts it by spelling, and a PATH that works today should not stop working. I keep the spelled path there on purpose, and the comment says so. Both filesystem calls take an error_code, so an unreadable folder does not make the lookup throw.

Joining the entry, the current folder and the file name moves into a small helper beside the resolution, which leaves the loop with one question per entry. I keep the string concatenation instead of using path's operator/, because the two differ for an empty currentDir: the former gives an absolute path and the latter a relative one. The signature of findScript stays as it is. The checks for jscal and loadmap through findOnPath use the same search, so they benefit as well.

A test should build a temporary tree with a link to a nested folder and place a script beside the link's target. It should cover an absolute entry with ".." after the link, and "../bin" with the link as currentDir. A second script of the same name in the folder that the spelling names would prove that the wrong one is no longer chosen. Two more cases should pin what stays: a ".." after a plain folder gives the shortened path, and a script that is itself a link keeps its own name.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -32,6 +34,8 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// g_get_current_dir prefers $PWD where that names the current folder, so the path may lead
+// through symbolic links.
 std::string currentDirectory() {
   std::unique_ptr<char, decltype(&g_free)> dir(g_get_current_dir(), &g_free);
   return dir.get();
@@ -40,6 +44,31 @@
 std::string pathVariable() {
   const char* path = g_getenv("PATH");
   return path ? path : "";
+}
+
+// The path with "." and ".." taken out of it. In "link/../bin" the ".." leaves the folder that
+// the symbolic link leads to, not the one that holds the link, so the shortened spelling may name
+// another folder; the real folder's path is given then. A folder that cannot be resolved is taken
+// as it is spelled. A script that is itself a link is not followed: errors show its name.
+std::string withoutDots(const std::filesystem::path& path) {
+  const std::filesystem::path spelled = path.lexically_normal();
+  const std::filesystem::path parent("..");
+  if (std::find(path.begin(), path.end(), parent) == path.end()) return spelled.string();
+
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return spelled.string();
+  if (std::filesystem::equivalent(folder, spelled.parent_path(), error)) return spelled.string();
+  return (folder / path.filename()).string();
+}
+
+// Where an entry of the search path would hold the file; a relative entry is taken against
+// currentDir.
+std::string pathInEntry(std::string_view entry, std::string_view currentDir,
+                        const std::string& file) {
+  std::string folder(entry);
+  if (entry.front() != '/') folder = std::string(currentDir) + "/" + folder;
+  return withoutDots(folder + "/" + file);
 }
 
 std::string findOrFail(const std::string& name) {
@@ -94,10 +123,7 @@
     return std::nullopt;
   }
   for (std::string_view entry : pathEntries(pathVariable)) {
-    std::string candidate = entry.front() == '/'
-                                ? std::string(entry)
-                                : std::string(currentDir) + "/" + std::string(entry);
-    candidate = std::filesystem::path(candidate + "/" + file).lexically_normal().string();
+    std::string candidate = pathInEntry(entry, currentDir, file);
     if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
